The number of cells that get a widget while a tile box scrolls is decided by cellsAroundView, so that range bounds the work of each scroll step. The tile geometry tests cover columns, tile rects and index lookup, but they do not check this range. If it grew with the number of cells, scrolling a large box would become slow, and if it were too short, tiles in sight would stay empty. Please add tests that hold the range to what its declaration promises, with plain numbers and with a real scroll area. Production code stays as it is.

The performance-sensitive part of this geometry is cellsAroundView. It takes a cell count, a column count, a cell height, a scroll position and a view height, and it returns the half-open range of cells that are worth a widget. Whoever builds widgets from that range pays for its size at each scroll step, so the range is what keeps scrolling cheap. The opening comment of the tests talks about columns, tile rects, index lookup and the scroll position, and it says nothing about this range.

A test file cannot make the scrolling itself faster. What it can do is pin the property that the speed rests on, which is that the range depends on the view and not on the number of cells. The opposite failure matters as well: a range that is cut too tightly is cheap but leaves tiles without a widget. I therefore want checks from both sides, a lower bound for correctness and an upper bound for cost.

I considered measuring time instead. A timing check would depend on the machine and the platform plugin, and it would need a generous limit that hides small regressions. The size of the range is a deterministic number that stands directly for the work, so asserting on that size is simpler and more reliable.

The declaration promises the rows in view, plus a screen of rows above and below, clamped to the count. It does not say how a partly visible row or a partial screen is rounded. I do not want to fix a rounding rule that nobody has promised, so exact ranges are only expected where the clamping leaves no choice. Elsewhere I check that the wanted rows are inside the range, and I leave room for a few extra ones.

The first example uses a view of exactly three rows scrolled to 10 * cellHeight, which is 1900 pixels. Rows 10 to 12 are in view and a screen is three rows, so rows 7 to 15 must be in the range. With four columns, begin must be at most 28 and end at least 64. I run this for one to six columns, and I also require both ends to fall on row boundaries, because the promise is about rows and 1000 cells are far more than this range needs.

Partly visible rows need their own sweep. With a view height of 649 and a cell height of 190, the view never holds a whole number of rows, and the number of rows it touches changes with the scroll position. At scrollTop 100 the last visible pixel is 748, which lies in row 3, so rows 0 to 3 must be covered. At scrollTop 6951, the last position for 40 rows, the last pixel is 7599 in row 39, and end must be exactly 160 with four columns. Going through each pixel position is cheap because the function only takes plain integers.

For the cost side I compare two boxes that differ only in their count, 4000 and 4000000 cells, both at row 500 with a view of ten rows. Neither end is near the count there, so the two ranges must be equal. Equality alone would still accept a constant but huge range, so I also bound the size. Three screens are 30 rows, or 120 cells in four columns, and I allow 40 rows, or 160 cells. The ten spare rows leave space for rounding at the edges without accepting a whole extra screen on both sides.

Clamping gives the exact cases. Five cells in four columns at the top fit in a 649 pixel view, so the range is 0 to 5, and an empty box gives 0 to 0. A box with 1003 cells has 251 rows, the last one holding three cells, and scrolled to its end the range must stop at 1003 and not at 1004. At scroll position zero, begin is zero whatever the rounding is. I leave out a scroll position beyond the contents, since a scroll bar clamps its value to its maximum and the declaration does not speak of that case.

Plain numbers do not show that the range agrees with where tiles are really drawn. Tile rects are moved down by margin, while the range is counted on the cell grid. When a row's origin sits exactly at the top edge of the view, the picture of the row above still shows its last 10 pixels. That picture needs its widget, although its row is no longer in view on the grid. The screen of rows above should cover it, and a test on the TileBox fixture can state this directly.

That test moves the real scroll bar in steps of half a cell, 95 pixels, so that each second position puts a row's origin at the top edge. For each position it asks tileRect where a row's first tile lies and, if that rect meets the visible area, it requires the whole row to be in the range. It also requires the range to be smaller than the full count, since the point of the range is to avoid building a widget for each cell. Stepping by single pixels would repeat a lot of widget work that the plain sweep already does on numbers.

The fixture sizes its contents as 40 * cellHeight, which is 7600 pixels. The new test needs the same number of rows to compute its count, and two independent 40s could drift apart, so I name the number once in the fixture as contentRows. The contents remain 7600 pixels high, so the fixture still has the layout that its comment describes. A small member function reads the scroll position and the viewport height, so that the test does not repeat that call.

The range uses std::size_t while rows and columns are int, so comparing them directly would mix signed and unsigned values. A helper, rowStart, turns a row and a column count into the index of the row's first cell as std::size_t, and with it each assertion reads in terms of rows. The types come from <cstddef> and <utility>, which I include directly. I use first and second on the pair, which works in any language version the file might be built with.

The failure messages should help as well. In the sweeps I use ASSERT macros and print the scroll position, so that a broken range stops at the first bad position and does not flood the output with thousands of lines. The opening comment has to mention the new group, because it serves as a summary of what the tests establish. The existing checks keep their expectations, since only the spelling of the contents height changes for them.

@@ -4,7 +4,8 @@
  * is not showing and is never below one. Tile rects place indexes row by row, inset by the margin,
  * and tileIndexAtFor inverts this on the cell grid without regard to the margin. The TileBox tests
  * check that the widget versions agree with the plain ones and that the scroll position is
- * counted.
+ * counted. The CellsAroundView tests hold the range of cells that get a widget from both sides: it
+ * covers the view and a screen of rows above and below, and it does not grow with the cell count.
  */
 #include "gui/views/tilegeometry.h"
 
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr int cellWidth = 133;
 constexpr int cellHeight = 190;
 constexpr int margin = 10;
+
+using CellRange = std::pair<std::size_t, std::size_t>;
+
+// The index of the first cell of a row.
+std::size_t rowStart(int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
 
 TEST(TileColumns, ReservesRoomForAScrollBarThatIsNotShowing) {
     constexpr int bar = 17;
@@ -83,6 +93,54 @@
     EXPECT_EQ(tileIndexAtFor(4, cellWidth, cellHeight, QPoint(132, 190)), 4);
 }
 
+TEST(CellsAroundView, CoversTheViewAndAScreenOnEachSide) {
+    // Rows 10 to 12 fill the view exactly. A screen is three rows, so rows 7 to 15 are needed.
+    for (int columns = 1; columns <= 6; ++columns) {
+        const CellRange range =
+            cellsAroundView(1000, columns, cellHeight, 10 * cellHeight, 3 * cellHeight);
+        EXPECT_LE(range.first, rowStart(7, columns)) << columns;
+        EXPECT_GE(range.second, rowStart(16, columns)) << columns;
+        // Only whole rows are taken.
+        EXPECT_EQ(range.first % rowStart(1, columns), 0U) << columns;
+        EXPECT_EQ(range.second % rowStart(1, columns), 0U) << columns;
+    }
+}
+
+TEST(CellsAroundView, HoldsPartlyVisibleRows) {
+    constexpr int columns = 4;
+    constexpr int rows = 40;
+    constexpr int viewHeight = 649;
+    const std::size_t count = rowStart(rows, columns);
+    for (int scrollTop = 0; scrollTop <= rows * cellHeight - viewHeight; ++scrollTop) {
+        const int firstRow = scrollTop / cellHeight;
+        const int lastRow = (scrollTop + viewHeight - 1) / cellHeight;
+        const CellRange range = cellsAroundView(count, columns, cellHeight, scrollTop, viewHeight);
+        ASSERT_LE(range.first, rowStart(firstRow, columns)) << scrollTop;
+        ASSERT_GE(range.second, rowStart(lastRow + 1, columns)) << scrollTop;
+        ASSERT_LE(range.second, count) << scrollTop;
+    }
+}
+
+TEST(CellsAroundView, DoesNotGrowWithTheCount) {
+    constexpr int columns = 4;
+    constexpr int viewRows = 10;
+    const CellRange few =
+        cellsAroundView(4000, columns, cellHeight, 500 * cellHeight, viewRows * cellHeight);
+    const CellRange many =
+        cellsAroundView(4000000, columns, cellHeight, 500 * cellHeight, viewRows * cellHeight);
+    EXPECT_EQ(few, many);
+    // Three screens are needed. The fourth leaves room for rounding at the edges.
+    EXPECT_LE(few.second - few.first, rowStart(4 * viewRows, columns));
+}
+
+TEST(CellsAroundView, StaysWithinTheCount) {
+    EXPECT_EQ(cellsAroundView(1000, 4, cellHeight, 0, 649).first, 0U);
+    EXPECT_EQ(cellsAroundView(5, 4, cellHeight, 0, 649), CellRange(0, 5));
+    EXPECT_EQ(cellsAroundView(0, 4, cellHeight, 0, 649), CellRange(0, 0));
+    // 1003 cells make 251 rows, the last one with three cells. The view is at the very end.
+    EXPECT_EQ(cellsAroundView(1003, 4, cellHeight, 251 * cellHeight - 649, 649).second, 1003U);
+}
+
 // A tile box as the cover wall uses it: 571 x 649, contents for 40 rows.
 class TileBox : public ::testing::Test {
 protected:
@@ -91,7 +149,7 @@
         auto* contents = new QWidget;
         // 40 rows of 190 make 7600 pixels, far taller than the 649-high box, so the vertical bar
         // shows.
-        contents->resize(540, 40 * cellHeight);
+        contents->resize(540, contentRows * cellHeight);
         box.setWidget(contents);
         box.show();
         // Processing events lets the scroll area lay out, so the viewport width already excludes
@@ -100,6 +158,13 @@
     }
     int bar() const { return box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box); }
 
+    // The cells worth a widget at the box's present scroll position.
+    CellRange cellsAround(std::size_t count) const {
+        return cellsAroundView(count, tileColumns(cellWidth, box), cellHeight,
+                               box.verticalScrollBar()->value(), box.viewport()->height());
+    }
+
+    static constexpr int contentRows = 40;
     QScrollArea box;
 };
 
@@ -139,4 +204,26 @@
     EXPECT_EQ(tileIndexAtCursor(cellWidth, cellHeight, box), 3 * tileColumns(cellWidth, box) + 1);
 }
 
+TEST_F(TileBox, CellsAroundViewHoldTheTilesInSight) {
+    const int columns = tileColumns(cellWidth, box);
+    const std::size_t count = rowStart(contentRows, columns);
+    QScrollBar* const scrollBar = box.verticalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0);
+    // Every second step puts a row's origin at the top edge, where the picture of the row above
+    // still shows its last margin pixels.
+    for (int scrollTop = 0; scrollTop <= scrollBar->maximum(); scrollTop += cellHeight / 2) {
+        scrollBar->setValue(scrollTop);
+        const QRect inSight(0, scrollTop, box.viewport()->width(), box.viewport()->height());
+        const CellRange range = cellsAround(count);
+        ASSERT_LT(range.second - range.first, count) << scrollTop;
+        for (int row = 0; row < contentRows; ++row) {
+            const QRect tile = tileRect(row * columns, cellWidth, cellHeight, box, margin);
+            if (tile.intersects(inSight)) {
+                ASSERT_LE(range.first, rowStart(row, columns)) << scrollTop;
+                ASSERT_GE(range.second, rowStart(row + 1, columns)) << scrollTop;
+            }
+        }
+    }
+}
+
 } // namespace
